The rack tests that check what the window writes to the XR18 start from different points. Some wait only for the subscription, others only for one slot's type, and each repeats the steps by hand. The live song edit test checks which addresses a first edit writes but not the values. It also lumps four ignored edits into one silent check, and no test here covers first edits on two slots. I want these tests to start from one common settled state, pin the edited value, name the offending ignored edit, and show that slots are delivered independently.

The rack tests that read the fake mixer's log all need the same starting point: the window is connected, its opening traffic has arrived, and the log is empty. Today each test builds that point by hand, and they do not build the same one. The staging test and the two Live Space tests wait for `hasSubscriber`, then flush and clear. The two live song edit tests wait for `getFxType` of a single slot and never ask about the subscription. The staged-edit test waits for the subscription, makes its choices, and only then flushes and clears.

The difference matters because a live edit depends on what the controller knows about the running type. The comments in the song edit test say so: the type write is skipped because the mixer already runs type 0. The Live Space off test, however, edits slot 1 without waiting for that knowledge. Its assumption that slot 1's type has been read by then is probably right, but nothing in its setup states or enforces it.

So the first thing I want is one function, `openSettled`, that opens the window and returns it only when every condition holds. It waits for the subscription, then until the controller reports for each of the four slots the type that the fake mixer holds, then flushes, and finally clears the log. If any wait fails it returns a null pointer, and the test stops at `ASSERT_TRUE (window != nullptr)`. I keep `startMixer` in the tests, because it already has its own assertion and the mixer must be running before `make` reads the address.

I compare against `rig.mixer.getFxType (n)` instead of a literal 0. All the tests that use the function leave the types at 0, so both would work today, but a test that gives a slot another type should be able to use the same function. Waiting for all four slots instead of one costs little, because the monitor probably asks for them together.

I make it a free function, not a member of `RackRig`. It relies on `flush`, which is defined after the rig, and moving `flush` would disturb more than it helps. It sits directly after `flush`, so it can use everything above it.

The second repeated step is reading the result: flush, then compare `writtenAddresses` with an expectation. Some checks print the addresses on failure, some join them to strings, and the last check of the song edit test is a bare `isEmpty()` that prints nothing useful. `wroteExactly` does the flush and the comparison together and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, along with both address lists.

The comparison is on the ordered list, so the undelivered slot test keeps its meaning. It still expects `/fx/3/type` first and the parameters after it. A missing marker is reported as its own failure, so a log that is simply incomplete cannot be mistaken for an empty one.

The staged-edit test can become stricter along the way. At present it clears the log after the choices 101 and 100, so a write caused by those two choices on slot 1 would be thrown away before the final check. When the window opens settled, there is no need for a second clear. The final check then covers the two choices as well as the knob at 3.0 and the send at -3.0. The staging test already expects choices on other slots to write nothing, so this asks for no new behaviour.

The larger gap is in the first live song edit. The test calls `applyAdvancedFxEditorKnob (1, 1, 1.0e6f)` and checks that the song stores `defs[1].max`. For the mixer it compares only addresses, `/fx/2/par/01` onwards. If the slot were sent with the old decay value, or with the unclamped 1.0e6, the song check and the address check would both still pass. With the new lines, the single write to `/fx/2/par/02` must carry `defs[1].positionFromValue (defs[1].max)`, so either mistake fails.

I also check `/fx/2/par/01`, which the edit does not touch, against the position of the song's own first value. Those two parameters are enough to tell a real whole-slot send from one with wrong contents. I do not loop over every parameter, because some effects may send certain parameters as integers, and I would have to confirm that for this effect first. Live Space is off in this rig, so the saved values should go out untranslated.

The ignored edits are the other weak spot. Four calls run one after the other: `(1, 16)`, `(0, 1)`, `(4, 1)` and `(1, defs.size())`. One check at the end then says whether anything was written. Suppose the unused slot 1 wrongly produced `/fx/1/par/02`. Today the test fails with no sign of which call did it. In a loop with a trace and a cleared log for each pair, the same fault is reported under slot index 0, parameter index 1, with the address in the message. Inside the loop I also check that slot 2 still holds the 2.0 stored by the previous edit, and afterwards that slot 1 is not marked as applied live.

Finally, the rule that the first edit sends the whole slot and later ones a single parameter is tested on one slot only. A program that kept a single delivered flag for the whole rack would pass that test. The new case uses slots 2 and 3, both on type 0. An edit of slot 2 must write all of slot 2's parameters and leave slot 3 unmarked, and the first edit of slot 3 must then write all of slot 3's. A return to slot 2 with 2.5 must write only `/fx/2/par/02`. The song ends with 2.5 on slot 2 and 3.0 on slot 3.

I choose slots 2 and 3 because slot 1 is the selected slot in `oneSingerSong`, and I want this case to rest only on delivery and not on selection. The values 2.0, 2.5 and 3.0 are ones the neighbouring tests already use for this parameter, so none of them is clamped. The mixer already runs the right type in both slots, so no type write and no pause after one should come into it.

All of this stays inside the tests, and the program itself needs no change. The existing expectations remain, either as they are or folded into the stricter comparison. The two Live Space tests keep their own checks of values and status texts, and only their opening steps change. I leave their send writes out of the exact comparison, because I would first have to check whether a send edit writes anything besides its level.

@@ -129,6 +129,42 @@
     if (w.getController().sendXAirCommand (buildOscIntMessage ("/marker", 1)).failed())
         return false;
     return eventually ([&] { return mixer.countReceived ("/marker") > before; });
+}
+
+// Opens the window on the song with the started mixer and waits until nothing of the opening is
+// left: the mixer has its subscriber, the controller has read the type of all four slots, and
+// the log is empty. Null when one of the waits fails, so callers can ASSERT on it.
+std::unique_ptr<ExternalMixerSetupWindow> openSettled (RackRig& rig, const DazodExternalMixerSongState& song)
+{
+    auto window = rig.make (song);
+    const auto knowsEveryType = [&]
+    {
+        for (int n = 1; n <= 4; ++n)
+        {
+            int type = -1;
+            if (! window->getController().getFxType (n, type) || type != rig.mixer.getFxType (n))
+                return false;
+        }
+        return true;
+    };
+    if (! eventually ([&] { return rig.mixer.hasSubscriber(); }) || ! eventually (knowsEveryType)
+        || ! flush (*window, rig.mixer))
+        return nullptr;
+    rig.mixer.clearLog();
+    return window;
+}
+
+// Whether exactly these addresses were written, in this order, since the log was last cleared.
+// Flushes first; the log stays for a look at the values.
+testing::AssertionResult wroteExactly (ExternalMixerSetupWindow& w, FakeXrMixer& mixer, const juce::StringArray& expected)
+{
+    if (! flush (w, mixer))
+        return testing::AssertionFailure() << "the marker did not arrive";
+    const auto written = writtenAddresses (mixer);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote [" << written.joinIntoString (" ")
+                                       << "], expected [" << expected.joinIntoString (" ") << "]";
 }
 
 // Builds two-digit parameter addresses: fxSlot 3 with count 2 gives /fx/3/par/01 and /fx/3/par/02,
@@ -258,10 +294,8 @@
     auto song = oneSingerSong (DazodExternalMixerKind::xair);
     useSlot (song, 2, 6);
     song.fxSlots[1].effectParam[0] = 77.0f;
-    auto window = rig.make (song);
-    ASSERT_TRUE (eventually ([&] { return rig.mixer.hasSubscriber(); }));
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
 
     EXPECT_TRUE (rackBox (*window, 2).isEnabled());
     // Choosing Off keeps the slot configured but disabled. It stages the edit, moves the selection
@@ -294,10 +328,9 @@
     EXPECT_EQ (rackBox (*window, 4).getSelectedId(), 110);
     EXPECT_EQ (window->getSession().working.selectedFxSlot, 4);
 
-    ASSERT_TRUE (flush (*window, rig.mixer));
     // None of the choices above reached the mixer; staging only changes the working song until it
     // is applied.
-    EXPECT_TRUE (writtenAddresses (rig.mixer).isEmpty()) << writtenAddresses (rig.mixer).joinIntoString (" ");
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, juce::StringArray()));
 }
 
 TEST (MixerWindowRackEdits, AFlow8DelayPresetTapsTheSongsTempoIntoRange)
@@ -340,10 +373,8 @@
     ASSERT_TRUE (rig.startMixer());
     auto song = oneSingerSong (DazodExternalMixerKind::xair);
     useSlot (song, 1, 0);   // Hall Reverb
-    auto window = rig.make (song);
-    ASSERT_TRUE (eventually ([&] { return rig.mixer.hasSubscriber(); }));
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
 
     const auto defs = buildXAirFxParameterCatalogue (0);
     auto& decay = parameterKnob (*window, 1);
@@ -383,10 +414,8 @@
     ASSERT_TRUE (rig.startMixer());
     auto song = oneSingerSong (DazodExternalMixerKind::xair);
     useSlot (song, 1, 0);   // Hall Reverb
-    auto window = rig.make (song);
-    ASSERT_TRUE (eventually ([&] { return rig.mixer.hasSubscriber(); }));
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
 
     const auto defs = buildXAirFxParameterCatalogue (0);
     auto& preDelay = parameterKnob (*window, 0);
@@ -420,18 +449,16 @@
     ASSERT_TRUE (rig.startMixer());
     auto song = oneSingerSong (DazodExternalMixerKind::xair);
     useSlot (song, 1, 0);
-    auto window = rig.make (song);
-    ASSERT_TRUE (eventually ([&] { return rig.mixer.hasSubscriber(); }));
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
 
     // Choosing 101 then 100 returns slot 1 to algorithm 0, but the edit stays staged.
     chooseEffect (*window, 1, 101);
     chooseEffect (*window, 1, 100);
     ASSERT_TRUE (window->getSmartFxPage().isFxEditStaged());
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
 
     // While an edit is staged, knob and send changes only update the design values and report
-    // designEdited; the flush below proves that nothing was written.
+    // designEdited; the last check proves that neither they nor the choices wrote anything.
     parameterKnob (*window, 1).setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (smartVocalStatus (*window), RackEditText::designEdited);
     EXPECT_FLOAT_EQ (window->getSession().working.song.space.effectParam[1], 3.0f);
@@ -439,8 +466,7 @@
     EXPECT_EQ (smartVocalStatus (*window), RackEditText::designEdited);
     EXPECT_FLOAT_EQ (window->getSession().working.song.space.sendDb, -3.0f);
 
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    EXPECT_TRUE (writtenAddresses (rig.mixer).isEmpty()) << writtenAddresses (rig.mixer).joinIntoString (" ");
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, juce::StringArray()));
 }
 
 TEST (MixerWindowRackEdits, ALiveEditWithoutAMixerAddressSaysSoAndStoresNothing)
@@ -473,12 +499,9 @@
     // the fixed algorithm it already runs.
     useSlot (song, 2, 0);
     song.fxSlots[1].autoChooseEffect = song.fxSlots[1].autoMayUseDelay = song.fxSlots[1].designedForTrack = true;
-    auto window = rig.make (song);
-    // Waits until the controller has read slot 2's type as 0, so the first edit can skip the type
-    // write.
-    ASSERT_TRUE (eventually ([&] { int t = -1; return window->getController().getFxType (2, t) && t == 0; }));
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
+    // The settled window knows that slot 2 runs type 0, so the first edit can skip the type write.
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
     EXPECT_EQ (rackBox (*window, 2).getSelectedId(), RackChoiceId::autoReverbAndDelay);
 
     const auto defs = buildXAirFxParameterCatalogue (0);
@@ -491,28 +514,69 @@
     EXPECT_EQ (rackBox (*window, 2).getSelectedId(), 100);
     EXPECT_EQ (smartVocalStatus (*window), "LIVE SONG EDIT - FX2 " + defs[1].name + " | saved in this song's rack state");
     EXPECT_TRUE (window->getSmartFxPage().getSlotsAppliedLive()[1]);
-    ASSERT_TRUE (flush (*window, rig.mixer));
     // The first live edit of a slot sends all of its parameters in order; the type is left out
     // because the mixer already runs type 0.
-    EXPECT_EQ (writtenAddresses (rig.mixer).joinIntoString (" "), parameterAddresses (2, defs.size()).joinIntoString (" "));   // the mixer already runs type 0
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, parameterAddresses (2, defs.size())));
+    // The edited parameter arrives at its limit, the untouched first one with the song's value.
+    const auto firstWrites = writesTo (rig.mixer, "/fx/2/par/01");
+    const auto editedWrites = writesTo (rig.mixer, "/fx/2/par/02");
+    ASSERT_EQ (firstWrites.size(), 1u);
+    ASSERT_EQ (editedWrites.size(), 1u);
+    EXPECT_FLOAT_EQ (firstWrites[0].floatValue, defs[0].positionFromValue (slot.effectParam[0]));
+    EXPECT_FLOAT_EQ (editedWrites[0].floatValue, defs[1].positionFromValue (defs[1].max));
 
     rig.mixer.clearLog();
     // Once the slot has been applied live, a further edit sends only the one parameter.
     window->getSmartFxPage().applyAdvancedFxEditorKnob (1, 1, 2.0f);
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    EXPECT_EQ (writtenAddresses (rig.mixer), juce::StringArray ({ "/fx/2/par/02" }));
+    ASSERT_TRUE (wroteExactly (*window, rig.mixer, juce::StringArray ({ "/fx/2/par/02" })));
     EXPECT_FLOAT_EQ (writesTo (rig.mixer, "/fx/2/par/02")[0].floatValue, defs[1].positionFromValue (2.0f));
 
-    // Out of range, or a slot not in use: nothing at all.
+    // Out of range, or a slot not in use: nothing at all. In order: a parameter index past 15,
+    // slot 1 which is not in use, slot index 4 which is past the last slot, and a parameter index
+    // one past the catalogue.
+    const std::pair<int, int> ignoredEdits[] = { { 1, 16 }, { 0, 1 }, { 4, 1 }, { 1, defs.size() } };
+    for (const auto& ignored : ignoredEdits)
+    {
+        SCOPED_TRACE ("slot index " + std::to_string (ignored.first) + ", parameter index " + std::to_string (ignored.second));
+        rig.mixer.clearLog();
+        window->getSmartFxPage().applyAdvancedFxEditorKnob (ignored.first, ignored.second, 1.0f);
+        EXPECT_TRUE (wroteExactly (*window, rig.mixer, juce::StringArray()));
+        EXPECT_FLOAT_EQ (slot.effectParam[1], 2.0f);
+    }
+    EXPECT_FALSE (window->getSmartFxPage().getSlotsAppliedLive()[0]);
+}
+
+TEST (MixerWindowRackEdits, EachSlotIsSentWholeOnItsOwnFirstLiveSongEdit)
+{
+    // Slots 2 and 3 both hold the type the mixer already runs there, so only parameters go out.
+    RackRig rig;
+    ASSERT_TRUE (rig.startMixer());
+    auto song = oneSingerSong (DazodExternalMixerKind::xair);
+    useSlot (song, 2, 0);
+    useSlot (song, 3, 0);
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
+    auto& page = window->getSmartFxPage();
+    const int parameters = buildXAirFxParameterCatalogue (0).size();
+
+    page.applyAdvancedFxEditorKnob (1, 1, 2.0f);
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, parameterAddresses (2, parameters)));
+    EXPECT_TRUE (page.getSlotsAppliedLive()[1]);
+    EXPECT_FALSE (page.getSlotsAppliedLive()[2]);
+
+    // Slot 2's delivery does not count for slot 3.
     rig.mixer.clearLog();
-    // In order: a parameter index past 15, slot 1 which is not in use, slot index 4 which is past
-    // the last slot, and a parameter index one past the catalogue.
-    window->getSmartFxPage().applyAdvancedFxEditorKnob (1, 16, 1.0f);
-    window->getSmartFxPage().applyAdvancedFxEditorKnob (0, 1, 1.0f);
-    window->getSmartFxPage().applyAdvancedFxEditorKnob (4, 1, 1.0f);
-    window->getSmartFxPage().applyAdvancedFxEditorKnob (1, defs.size(), 1.0f);
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    EXPECT_TRUE (writtenAddresses (rig.mixer).isEmpty());
+    page.applyAdvancedFxEditorKnob (2, 1, 3.0f);
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, parameterAddresses (3, parameters)));
+    EXPECT_TRUE (page.getSlotsAppliedLive()[2]);
+
+    // Nor does slot 3's undo slot 2's: back there, one parameter is enough.
+    rig.mixer.clearLog();
+    page.applyAdvancedFxEditorKnob (1, 1, 2.5f);
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, juce::StringArray ({ "/fx/2/par/02" })));
+    const auto& rack = window->getSession().working.song.fxSlots;
+    EXPECT_FLOAT_EQ (rack[1].effectParam[1], 2.5f);
+    EXPECT_FLOAT_EQ (rack[2].effectParam[1], 3.0f);
 }
 
 TEST (MixerWindowRackEdits, AnUndeliveredSlotRunningAnotherTypeGetsItsTypeFirst)
@@ -522,18 +586,15 @@
     ASSERT_TRUE (rig.startMixer());
     auto song = oneSingerSong (DazodExternalMixerKind::xair);
     useSlot (song, 3, 10);
-    auto window = rig.make (song);
-    ASSERT_TRUE (eventually ([&] { int t = -1; return window->getController().getFxType (3, t) && t == 0; }));
-    ASSERT_TRUE (flush (*window, rig.mixer));
-    rig.mixer.clearLog();
+    auto window = openSettled (rig, song);
+    ASSERT_TRUE (window != nullptr);
 
     // The type write must come before the whole-slot parameter writes, so the parameters land on
     // the new effect.
     window->getSmartFxPage().applyAdvancedFxEditorKnob (2, 0, 100.0f);
-    ASSERT_TRUE (flush (*window, rig.mixer));
     auto expected = parameterAddresses (3, buildXAirFxParameterCatalogue (10).size());
     expected.insert (0, "/fx/3/type");
-    EXPECT_EQ (writtenAddresses (rig.mixer), expected);
+    EXPECT_TRUE (wroteExactly (*window, rig.mixer, expected));
     EXPECT_EQ (rig.mixer.getFxType (3), 10);
 }
 
